When the program changes the list of an editable combo box, the text a user is typing can vanish. Replacing the items overwrites the edit line with the selected item's text or empties it. Adding the first item or removing one can do the same. Only sorting the held items keeps the text, and even that loses the cursor.

Text that differs from the selected item's, including a line the user has emptied, should survive these list changes with its cursor and marked part. Text that is simply the selected item's should go on following the selection. Item order, selected positions and signals stay as they are.

An editable box has two pieces of state that need not agree: the selected index and the text in the edit line. A user can have item 1 selected and be halfway through typing something else. The class allows this, because setEditText may show a text that is not in the list while the selection stays. The list operations mostly ignore it and treat the edit line as a mirror of the selection.

setItems shows this most clearly. It remembers currentIndex, calls clear, fills the box again and calls setCurrentIndex with the position cut to the new last item. As the comments in setSorted say, clear empties the edit line and setCurrentIndex writes the selected item's text into it. Nothing in setItems reads the typed text first, so it is lost on every call, even when the new items equal the old ones.

Take an editable box that holds "apple", "banana" and "cherry", with index 1 selected and "ban 2" in the edit line. After setItems with "apple" and "banana", the position is min(1, 1), so index 1 is selected and the line reads "banana". What the user typed is gone. With the new code the selection is still 1, but the line reads "ban 2" again. If the line had read "banana" before the call, both versions would leave "banana".

addItem and removeItem have a narrower form of the same problem, which comes from Qt. When an item goes into an empty box, Qt selects it, and the comment in setItems already mentions such a first item. In an editable box that selection also writes the item's text. So with "mine" typed into an empty box, adding "apple" leaves "apple" in the line today and "mine" afterwards, with index 0 selected in both cases. Removing an item above the selection shifts the selected row, and as far as I know Qt then refreshes the line from the selected item too.

setSorted is the one method that already handles this. It saves currentText before clear and calls setEditText after setCurrentIndex. I could copy that pair into the other three methods, but the order of the steps matters and each copy could get it wrong. I prefer a small scoped object, TypedTextKeeper, which reads the line when it is constructed and writes it back when it is destroyed. Each method then needs a single declaration.

The main decision is what counts as typed. Always restoring the old text would be wrong in setItems: if "banana" is shown only because it is selected, and the new list has "pear" at that position, the line must read "pear". So the keeper compares the line with itemText of the current index. If they are equal, the text belongs to the item and follows the selection as it does today. If they differ, it is typed text and is kept.

The same comparison settles the empty cases. With no selection, itemText for -1 is empty, so an empty line counts as nothing typed and nothing is restored. With "banana" selected and the line emptied, the two differ, so the empty line is kept. That seems right to me, because a user who has just cleared the field to type something new does not want the old item back. A box that is not editable has no line edit, and the keeper then does nothing.

Restoring only the characters would still disturb someone in the middle of typing, because setText puts the cursor at the end. I therefore keep cursorPosition as well, and the marked part. The marked part matters because of Qt's inline completion: after the user types "b", the line can read "banana" with "anana" marked and the cursor just behind the "b". If the mark were lost, the next key would be added to the proposal instead of replacing it.

That mark runs backwards, with the cursor at its start, and setSelection with a positive length would put the cursor at the other end. For a mark at start 1 with length 5 and the cursor at 1, the keeper calls setSelection(6, -5), which marks the same characters and leaves the cursor at 1. A forward mark uses the plain form. Without a mark, setCursorPosition is enough.

The keeper calls setText only when the line no longer holds the saved text. Adding an item to a box that already has some probably leaves the line alone, and rewriting it there would throw away the undo history for no gain. The cursor and mark are set again in any case. They can be wrong even when the characters match, for instance when the newly selected item happens to have exactly the typed text.

Signals need some care. The class promises that changes made by the program run with the box's signals blocked, and writing the line back would otherwise make the box report an edited text. Local objects are destroyed in reverse order, so the keeper has to be declared after the QSignalBlocker, and its destructor then runs while the box is still blocked. I state this in a comment, because swapping the two declarations would compile without complaint.

setItems and setSorted both clear the box, fill it and set an index, so I move that sequence into one helper, replaceItems, which holds the blocker and the keeper. setItems then orders its copy of the texts and works out the index from the size of that copy, which gives the same number that count() - 1 gave after filling: position 4 with three items still gives 2, and an empty list still gives -1. setSorted finds its new selection first and then hands both over. A list that is already in order still returns early and is not touched.

I leave setSelectedIndex as it is. There the program names an item explicitly, and showing that item's text is the point of the call. The batch dialog sets an index, possibly -1, and then calls setEditText with its own text, so it gets the same result as before. A program that really wants to discard typed text while replacing items can still do so with either of these two methods afterwards.

Tests should pin the typed text through setItems, through addItem on an empty box and through removeItem of an entry above the selection, and check selectedIndex alongside. A second group should check that a line equal to the selected item's text follows the selection to the new item, and that an emptied line stays empty. For the cursor, a test that can reach the line edit should place it in the middle of the text, and another should use a backward mark, both through setItems and setSorted. A fixed list should behave exactly as before.

@@ -3,13 +3,15 @@
  * holds the items, while m_sorted decides how setItems and addItem place them. Changes made by the
  * program run with the box's signals blocked; choose acts for the user and emits activated, the
  * signal onChange listens to. After construction, a method that finds no box does nothing or
- * returns an empty value, -1 or 0.
+ * returns an empty value, -1 or 0. In an editable box a typed text, one that differs from the
+ * selected item's, outlives the program's changes to the list.
  */
 #include "platform/ui/lists/ComboBox.h"
 
 #include "platform/ui/detail/WidgetImpl.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -18,6 +20,72 @@
 namespace platform::ui {
 
 namespace {
+
+// Keeps the text typed into an editable box, with its cursor and marked part, while the program
+// changes the list: read on construction, written back on destruction. Qt itself empties the edit
+// line on clear and writes the selected item's text into it when the selection moves.
+class TypedTextKeeper {
+public:
+    explicit TypedTextKeeper(QComboBox& box) : m_box(box)
+    {
+        // Null when the box is not editable.
+        const QLineEdit* line = box.lineEdit();
+        // A text equal to the selected item's follows the selection and is not kept. With nothing
+        // selected itemText is empty, so an empty line then counts as nothing typed.
+        if (!line || line->text() == box.itemText(box.currentIndex()))
+            return;
+        m_typed = true;
+        m_text = line->text();
+        m_cursor = line->cursorPosition();
+        m_markStart = line->selectionStart();
+        m_markLength = line->selectionLength();
+    }
+
+    ~TypedTextKeeper()
+    {
+        QLineEdit* line = m_box.lineEdit();
+        if (!m_typed || !line)
+            return;
+        // A line that still holds the text is not rewritten, which would drop its undo history.
+        if (line->text() != m_text)
+            line->setText(m_text);
+        if (m_markLength == 0) {
+            line->setCursorPosition(m_cursor);
+            return;
+        }
+        // A negative length marks backwards and leaves the cursor at the start of the mark. Inline
+        // completion marks that way: in "banana" proposed for "b", "anana" is marked with the
+        // cursor behind the "b", and the next key replaces the proposal.
+        if (m_cursor == m_markStart)
+            line->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            line->setSelection(m_markStart, m_markLength);
+    }
+
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+private:
+    QComboBox& m_box;
+    bool m_typed = false;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+};
+
+// Puts `items` in place of what the box holds and selects the one at `selected`, -1 for none.
+void replaceItems(QComboBox& box, const std::vector<std::string>& items, int selected)
+{
+    QSignalBlocker block(&box);
+    // Declared after the blocker, so the typed text is written back with the signals still blocked.
+    TypedTextKeeper keeper(box);
+    box.clear();
+    for (const std::string& item : items)
+        box.addItem(QString::fromStdString(item));
+    // With -1 this also undoes a first item that Qt selected while the box was filled.
+    box.setCurrentIndex(selected);
+}
 
 // The order of a sorted list: texts compared without regard to case.
 bool comboTextPrecedes(const std::string& a, const std::string& b)
@@ -42,21 +110,15 @@
     auto* box = as<QComboBox>(*this);
     if (!box)
         return;
-    QSignalBlocker block(box);
-    // Read before clear, which drops the selection. The position is kept, not the text, so another
-    // item may end up selected.
-    const int selected = box->currentIndex();
-    box->clear();
     std::vector<std::string> ordered = items;
     // Stable, so texts that differ only in case keep the caller's order.
     if (m_sorted)
         std::stable_sort(ordered.begin(), ordered.end(), comboTextPrecedes);
-    for (const std::string& item : ordered)
-        box->addItem(QString::fromStdString(item));
-    // Cuts the old position to the new last one: 4 with three items gives 2, and an empty list
-    // gives -1. A former -1 stays -1, which also undoes a first item that Qt selected while the
-    // box was filled.
-    box->setCurrentIndex(std::min(selected, box->count() - 1));
+    // The selection keeps its position, not its text, so another item may end up selected. The old
+    // position is cut to the new last one: 4 with three items gives 2, and an empty list gives -1.
+    // A former -1 stays -1.
+    const int last = static_cast<int>(ordered.size()) - 1;
+    replaceItems(*box, ordered, std::min(box->currentIndex(), last));
 }
 
 std::vector<std::string> ComboBox::items() const
@@ -74,6 +136,8 @@
     if (!box)
         return;
     QSignalBlocker block(box);
+    // Qt selects the first item an empty box gets, which would overwrite a typed text.
+    TypedTextKeeper keeper(*box);
     if (!m_sorted) {
         box->addItem(QString::fromStdString(item));
         return;
@@ -91,6 +155,8 @@
 {
     if (auto* box = as<QComboBox>(*this)) {
         QSignalBlocker block(box);
+        // Removing the selected item or one above it moves the selection.
+        TypedTextKeeper keeper(*box);
         box->removeItem(index);
     }
 }
@@ -170,12 +236,6 @@
     // An ordered list is left alone, along with its selection and typed text.
     if (ordered == held)
         return;
-    QSignalBlocker block(box);
-    // clear empties the edit line too, so a typed text that may match no item is saved here.
-    const QString typed = box->isEditable() ? box->currentText() : QString();
-    box->clear();
-    for (const std::string& item : ordered)
-        box->addItem(QString::fromStdString(item));
     int newSelection = -1;
     if (selected >= 0) {
         // Of equal texts, the one that was selected keeps its rank among them.
@@ -192,10 +252,7 @@
                 break;
             }
     }
-    box->setCurrentIndex(newSelection);
-    // Comes after setCurrentIndex, which writes the selected item's text into the edit line.
-    if (box->isEditable())
-        box->setEditText(typed);
+    replaceItems(*box, ordered, newSelection);
 }
 
 } // namespace platform::ui
